The window tests cover sand sinking through water, but they never check what happens when a falling kind meets fire. Sand and water are both denser than fire, so each should sink through it, and fire should end up above them. If that broke in the real game, these tests would stay green.

Please cover sand on fire and water on fire in the running window. Hold both to the standard the sand-in-water test already sets: the falling kind starts above, reaches the cup's floor below all the fire, and no cell is lost. The existing movement tests must keep every check.

The sinking check in place today is tied to one pair of kinds. `water_above_sand` walks each column from the top, remembers in `sand_seen` whether it has met `SAND`, and returns false when it then meets `WATER`. The test `sand_sinks_through_water` uses it twice: first to make sure that the sand starts above the water, then to decide when the sand has sunk.

The element table in `particlegrid.h` promises more than that pair. A kind that falls moves into any kind of lower density, and the densities are 2.0 for sand, 1.0 for water and -5.0 for fire. So sand and water must both sink through fire. Fire itself rises into empty cells only, so it can never push its way up through sand or water. It has to be displaced by whatever falls.

That makes fire a separate case and not a repeat of the water one. It is the only kind with a negative density, and the only one that moves upwards while the other comes down. A mistake in the comparison for negative values, or in the swap when both cells belong to moving kinds, could leave sand sinking through water correctly and still jam on fire.

The present predicate cannot be reused for this. Take a column with sand at row 180 and fire at row 250. `water_above_sand` sets `sand_seen` at row 180, finds no `WATER` further down and returns true, although the sand still lies above the fire. With the two kinds as parameters, `lies_above(image, FIRE, SAND)` sets `heavy_seen` at row 180, meets the light kind at row 250 and returns false. For the old pair, `lies_above(image, WATER, SAND)` makes the same comparisons in the same order as before.

The finished state reads correctly too. If a column has fire at row 40 and sand at row 297, the walk passes the fire before `heavy_seen` is set, so the predicate holds. An image without the heavy kind would satisfy it trivially, which is why the condition keeps its second half, `lowest_row(now, heavy) == 297`. The check at the start covers the opposite gap: `lies_above` can only be false there when both kinds are present in one column.

The number 297 comes from the cup. Its base is drawn with a size-2 brush at pixel row 598, which covers grid rows 298 and 299, so row 297 is the lowest free row inside. That value holds for any cup with this base, so I keep the base at 598 for the new cases and state the dependency in the comment of the shared helper.

The geometry of the fire cases needs more care than the water case. In an open grid, fire drifts sideways as it climbs, and a falling block might simply be missed by much of it. The test would then pass without the two kinds trading many places. I want a shaft that the falling block fills from side to side, so that fire has no empty way round it.

With sides drawn at pixel columns 288 and 312, the walls take grid columns 143..144 and 155..156, which leaves 145..154 free. A size-10 brush resting at pixel column 300 covers exactly those ten columns, so the block seals the shaft and should leave the walls alone. The shaft is open at the top, and fire that leaves it does no harm: it goes on rising, and the heavy kind remains inside.

The vertical distances are a compromise between two risks. Fire is painted at pixel row 570, rows 280..289, and the falling kind at pixel row 360, rows 175..184. Fire climbs at most one row per two frames, so it needs well over a hundred frames to reach the upper block's place, which should be ample for choosing the next kind and size. The falling block's lowest row then has 113 rows to go. At one row per two frames of 20 ms that is about 4.5 seconds, plus some delay for the passing, and it fits within the 15000 ms limit.

Both kinds also keep moving while the button is held, so the brush probably paints somewhat more than a hundred cells of each. That does not matter, because the counts are compared between two frozen pictures and not with a fixed number. I therefore expect no particular amount of fire, sand or water in the new cases.

The three movement tests already share their ending. Each one resumes, waits up to 15000 ms for a condition on the captured cells, freezes the grid and calls `expect_nothing_lost`. Copying that sequence for fire would give more copies that can drift apart, so `run_until` takes the start picture and the condition, and returns the end picture. The return value matters to `fire_rises`, which still compares the lowest fire row at the end with the one at the start.

I considered a single table-driven test over all pairs, but the pairs need different scenes. Sand in water wants a wide cup with a pool at the bottom, while fire wants a narrow shaft. Sharing only the part after painting, in `expect_sinks`, keeps each scene readable. Two separate fire tests also mean that each pair gets its own fresh game, and a failure names the pair directly.

I leave the order out of the final frozen picture. The condition is met on a live capture, and a few frames pass before the pointer reaches the panel, during which a fire cell could in principle drift sideways beneath a cell that is still falling. The sand-in-water test draws the same line, checking order in the wait and only the counts afterwards, and I keep that standard for all three pairs.

Nothing existing becomes weaker. The limits of 40 columns for water on the floor and more than 0 columns for fire in the top row stay, as do the time limit and the count of every kind. The one new dependency is `std::function` for the condition, so the file should include `<functional>` itself and not rely on `driver.h` bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -160,16 +161,16 @@
     return n;
 }
 
-// Every water cell lies above every sand cell of its column.
-bool water_above_sand(const cell_image &image)
+// Every cell of `light` lies above every cell of `heavy` in its column.
+bool lies_above(const cell_image &image, shade light, shade heavy)
 {
     for (int x = 0; x < grid_size; x++)
     {
-        bool sand_seen = false;
+        bool heavy_seen = false;
         for (int y = 0; y < grid_size; y++)
         {
-            sand_seen = sand_seen || image.at(x, y) == SAND;
-            if (sand_seen && image.at(x, y) == WATER)
+            heavy_seen = heavy_seen || image.at(x, y) == heavy;
+            if (heavy_seen && image.at(x, y) == light)
                 return false;
         }
     }
@@ -400,22 +401,59 @@
         EXPECT_EQ(count(end, kind), count(start, kind)) << "kind " << kind;
 }
 
+// Lets the grid move on from `start` until `arrived` holds of its cells,
+// then freezes it again and checks that nothing was lost on the way.
+// Returns the cells at the end.
+cell_image run_until(game &g, const cell_image &start,
+                     const std::function<bool(const cell_image &)> &arrived)
+{
+    resume(g);
+    EXPECT_TRUE(wait_until([&] { return arrived(read_cells(g.capture())); }, 15000))
+        << "the cells never came to where they should";
+    cell_image end = frozen(g);
+    expect_nothing_lost(start, end);
+    return end;
+}
+
+// `heavy`, painted above `light` in a cup with its base at pixel row 598,
+// comes to rest on the base, below all of `light`. The base takes rows
+// 298..299, so the lowest free row is 297.
+void expect_sinks(game &g, int heavy, int light)
+{
+    cell_image start = frozen(g);
+    ASSERT_FALSE(lies_above(start, light, heavy))
+        << "kind " << heavy << " should start above kind " << light;
+    run_until(g, start,
+              [&](const cell_image &now)
+              { return lies_above(now, light, heavy) && lowest_row(now, heavy) == 297; });
+}
+
 TEST_F(veldrath, sand_sinks_through_water)
 {
     build_cup(g, 200, 290, 400, 598);
     paint(g, WATER, 25, {{245, 480}});
     paint(g, SAND, 10, {{245, 420}});
-    cell_image start = frozen(g);
-    ASSERT_FALSE(water_above_sand(start)) << "the sand should start above the water";
-    resume(g);
-    EXPECT_TRUE(wait_until(
-        [&]
-        {
-            cell_image now = read_cells(g.capture());
-            return water_above_sand(now) && lowest_row(now, SAND) == 297;
-        },
-        15000));
-    expect_nothing_lost(start, frozen(g));
+    expect_sinks(g, SAND, WATER);
+}
+
+// Fire climbs into empty cells only, and the falling block fills the shaft
+// from side to side: the two can pass only by trading places.
+void expect_sinks_through_fire(game &g, int kind)
+{
+    build_cup(g, 288, 312, 320, 598); // sides in columns 143..144 and 155..156
+    paint(g, FIRE, 10, {{300, 570}}); // columns 145..154, rows 280..289
+    paint(g, kind, 10, {{300, 360}}); // columns 145..154, rows 175..184
+    expect_sinks(g, kind, FIRE);
+}
+
+TEST_F(veldrath, sand_sinks_through_fire)
+{
+    expect_sinks_through_fire(g, SAND);
+}
+
+TEST_F(veldrath, water_sinks_through_fire)
+{
+    expect_sinks_through_fire(g, WATER);
 }
 
 TEST_F(veldrath, water_reaches_the_floor_and_spreads)
@@ -423,11 +461,9 @@
     paint(g, WATER, 10, {{300, 500}});
     cell_image start = frozen(g);
     EXPECT_GE(count(start, WATER), 100);
-    resume(g);
-    EXPECT_TRUE(wait_until(
-        [&] { return columns_in_row(read_cells(g.capture()), WATER, grid_size - 1) >= 40; },
-        15000));
-    expect_nothing_lost(start, frozen(g));
+    run_until(g, start,
+              [](const cell_image &now)
+              { return columns_in_row(now, WATER, grid_size - 1) >= 40; });
 }
 
 TEST_F(veldrath, fire_rises)
@@ -445,11 +481,8 @@
     const cell_range reachable{0, 95 - frames / 2 - 3, grid_size - 1, grid_size - 1};
     EXPECT_EQ(outside(start, FIRE, {reachable}), 0);
     int lowest = lowest_row(start, FIRE);
-    resume(g);
-    EXPECT_TRUE(
-        wait_until([&] { return columns_in_row(read_cells(g.capture()), FIRE, 0) > 0; }, 15000));
-    cell_image end = frozen(g);
-    expect_nothing_lost(start, end);
+    cell_image end = run_until(
+        g, start, [](const cell_image &now) { return columns_in_row(now, FIRE, 0) > 0; });
     EXPECT_LE(lowest_row(end, FIRE), lowest) << "fire never sinks";
 }
 
